The busy indicator tests pass in situations that their own comments rule out. The check for one indicator at a time does not notice a second one on the screen. Nothing checks that the indicator is still up between the end of one call and the start of the next, and a stale hide left waiting goes unnoticed. The test without a main window never verifies that nothing is drawn. These tests should fail in such cases, because a flickering or doubled indicator is what users would see. Existing checks must stay, and the indicator itself must not change.

The indicator tests state several promises in their comments and messages, but some of the checks beneath them cannot fail when the promise is broken. The clearest case is the line labelled "one indicator at a time". It compares IndicatorOf(form) with the label obtained earlier, and IndicatorOf uses findChild, which returns a single match. If ActiveShowAvi created a second label and left the first one up, findChild would most likely still return the first, and the comparison would hold.

The second weakness is about timing. DeactiveShowAvi is documented to end the state at once and to take the indicator away at the next turn of the event loop, so that the calls of one action share one indicator. The test calls DeactiveShowAvi, then ActiveShowAvi, then ProcessMessages, and only then looks at isVisible. An implementation that hid the label immediately and showed it again would flicker on every pair of calls and still pass. The later step, where the action is over, likewise looks at the label only after ProcessMessages.

The third weakness is in the step whose comment says that no hide is left waiting. It shows the indicator, checks that it is visible, calls DeactiveShowAvi and then runs the event loop. A stale hide from an earlier call would fire in that same turn, where the label is expected to disappear anyway. The check needs a turn of the event loop while the indicator is meant to be up. Finally, WithoutAMainWindowOnlyTheStateChanges looks only at the showing flag, so its name claims more than it proves.

All of these need to know which indicators are on the screen, so I use one helper, VisibleIndicators. It goes through QApplication::allWidgets and keeps the visible QLabel objects whose object name is "orvShowAvi". I considered findChildren on the form's window, which would be enough for the duplicate check. It needs a window to search, though, and the case with a null main form has none. I filter on visibility because a hidden label is legitimate: the test itself keeps using the same label after it has been hidden.

Take a faulty ActiveShowAvi that adds label B on the second call while label A stays up. Under the present check, IndicatorOf(form) gives A, indicator is A, and the test passes. Under the new check, VisibleIndicators() gives A and B while onlyOne holds just A, so the comparison fails. Now take a stale hide that is waiting when the indicator is shown again with aviLendo. Today isVisible is true before the loop runs and false after DeactiveShowAvi and ProcessMessages, exactly as expected. With a ProcessMessages before the DeactiveShowAvi, the list is empty where onlyOne is expected, and the fault shows.

I keep the existing isVisible and IndicatorOf checks beside the new ones, since they say something more specific about the label under test. The expected totals of 9 activations and 3 deactivations also stay valid, because the new checks before them only read state and widgets and call neither routine. The additional ProcessMessages comes after those totals are compared and does not count as a call in any case.

For the null main form, the documentation says that nothing is drawn but the state is kept all the same. The test therefore expects VisibleIndicators() to be empty while showing is true and kind is aviLendo. After DeactiveShowAvi it expects one activation and one deactivation, counted from ResetShowAviStatus. I do not run the event loop there, because there is no indicator whose removal has to be awaited.

The checks should pin down the documented contract and nothing about how the label is built. After DeactiveShowAvi the state is off while the label is still up, and only ProcessMessages takes it away. An ActiveShowAvi that comes before that turn keeps the same label up. All of this follows from what the routines already promise, so I expect the present implementation to pass, and no production code has to change.

@@ -2,7 +2,9 @@
 // indicator.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <vector>
 
 #include "orv/consiste.h"
 #include "orv/showavi.h"
@@ -20,6 +22,18 @@
   EXPECT_EQ(dialogs->Shown()[0].kind, ui::PromptKind::Error);
   EXPECT_EQ(dialogs->Shown()[0].text, "Valor Inicial deve ser informado.");
   EXPECT_EQ(dialogs->Shown()[1].text, "Só mostra.");
+}
+
+// Every indicator on the screen now, whichever window it belongs to.
+std::vector<QLabel*> VisibleIndicators() {
+  std::vector<QLabel*> visible;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && label->objectName() == "orvShowAvi" && label->isVisible()) {
+      visible.push_back(label);
+    }
+  }
+  return visible;
 }
 
 QLabel* IndicatorOf(ui::TForm* form) {
@@ -41,7 +55,10 @@
   EXPECT_EQ(orv::ShowAviStatus().kind, orv::aviLendo);
 
   orv::ActiveShowAvi(form, orv::aviGravando);
-  EXPECT_EQ(IndicatorOf(form), indicator) << "one indicator at a time";
+  const std::vector<QLabel*> onlyOne = {indicator};
+  EXPECT_EQ(IndicatorOf(form), indicator);
+  EXPECT_EQ(VisibleIndicators(), onlyOne) << "one indicator at a time";
+  EXPECT_EQ(orv::ShowAviStatus().kind, orv::aviGravando);
   EXPECT_TRUE(indicator->text().contains("Gravando dados..."));
 
   // Every text fits whole, centred over the main window.
@@ -57,17 +74,22 @@
     EXPECT_LE((indicator->geometry().center() - centre).manhattanLength(), 2);
   }
 
-  // The next call of the same action comes before the event loop runs: the indicator stays up.
+  // The next call of the same action comes before the event loop runs: the indicator stays up,
+  // between the two calls as well.
   orv::DeactiveShowAvi();
   EXPECT_FALSE(orv::ShowAviStatus().showing);
+  EXPECT_EQ(VisibleIndicators(), onlyOne) << "no flicker between two calls";
   orv::ActiveShowAvi(form, orv::aviGravando);
+  EXPECT_TRUE(orv::ShowAviStatus().showing);
   ui::Application().ProcessMessages();
   EXPECT_TRUE(indicator->isVisible());
+  EXPECT_EQ(VisibleIndicators(), onlyOne);
   EXPECT_EQ(indicator->text().toStdString(), orv::ShowAviText(orv::aviGravando));
 
-  // The action is over: it goes at the event loop's next turn.
+  // The action is over: it goes at the event loop's next turn, not before.
   orv::DeactiveShowAvi();
   EXPECT_FALSE(orv::ShowAviStatus().showing);
+  EXPECT_EQ(VisibleIndicators(), onlyOne) << "up until the event loop runs";
   ui::Application().ProcessMessages();
   EXPECT_FALSE(indicator->isVisible());
   orv::DeactiveShowAvi();  // nothing showing: harmless
@@ -75,12 +97,16 @@
   EXPECT_EQ(orv::ShowAviStatus().activations, 9);
   EXPECT_EQ(orv::ShowAviStatus().deactivations, 3);
 
-  // Shown again after that, it goes again: no hide is left waiting.
+  // Shown again after that, it stays through a turn of the event loop (no hide is left waiting)
+  // and goes again once it is ended.
   orv::ActiveShowAvi(form, orv::aviLendo);
   EXPECT_TRUE(indicator->isVisible());
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(VisibleIndicators(), onlyOne) << "taken away by an earlier hide";
   orv::DeactiveShowAvi();
   ui::Application().ProcessMessages();
   EXPECT_FALSE(indicator->isVisible());
+  EXPECT_TRUE(VisibleIndicators().empty());
   ui::Application().Shutdown();
 }
 
@@ -88,8 +114,12 @@
   orv::ResetShowAviStatus();
   orv::ActiveShowAvi(nullptr, orv::aviLendo);
   EXPECT_TRUE(orv::ShowAviStatus().showing);
+  EXPECT_EQ(orv::ShowAviStatus().kind, orv::aviLendo);
+  EXPECT_TRUE(VisibleIndicators().empty()) << "nothing is drawn without a main window";
   orv::DeactiveShowAvi();
   EXPECT_FALSE(orv::ShowAviStatus().showing);
+  EXPECT_EQ(orv::ShowAviStatus().activations, 1);
+  EXPECT_EQ(orv::ShowAviStatus().deactivations, 1);
 }
 
 }  // namespace
